The soak test drives the player with std::rand, whose sequence differs between C libraries. A garden that fails on one machine can therefore play out differently on another, and so can the endings that the run must reach. When a bounds check fails, the message does not say which garden and tick it happened in. Nothing checks that a garden plays the same again from its seed either. The player's choices should be the same everywhere, a bounds failure should name its garden and tick, and a few representative gardens should be replayed and compared tick by tick.

The soak run has two sources of chance. The world draws from the game's own generator, seeded with seed_random, and the player draws from std::rand, seeded with std::srand. Both get the garden number as their seed, so the run looks fully determined by that number. It is not, because the C standard leaves the std::rand algorithm to the library. The controls, and the occasional pause taken when a draw is divisible by 700, therefore depend on where the test is built.

This matters in two ways. A failure message that says "garden 7 tick 1200" is useful only if garden 7 reaches the same position on my machine. The test also ends by demanding that certain game states have been reached, and with another library's draws those expectations rest on a run that nobody has tuned.

The project already has the right tool. The game's generator is documented to give exactly the glibc srand/rand sequence for a given seed, and its state can be taken with random_state and put back with restore_random_state. That lets me keep a second, independent stream for the player without writing another generator in the test.

The obvious shortcut is to call next_random directly from random_controls. I reject it because the player and the world would then share one stream, and every choice of the player would shift the world's later draws. The run would change on glibc too, and I would have no grounds for assuming that it still meets all the required endings. A standard engine such as std::mt19937 is portable, but it would also replace the present sequence with an untested one.

So player_draw saves the world's generator, restores player_random, takes one draw, stores the advanced state and puts the world's generator back. The world cannot notice that a draw has happened. The cost is a few copies of a small struct per draw, which is negligible in a test. In start_garden both streams begin at the same point, because player_random is copied straight after seed_random and before spring_mix can draw anything. That matches the present arrangement, where both generators are seeded with the same number.

Take garden 1 as an example. With glibc the first std::rand value after std::srand(1) is 1804289383, which leaves 1 when divided by 6, so random_controls returns at once and the controls stay as they are. A library that gives 12 as its first value would pass that test and go on to pick a new direction. Under the new lines the first player_draw for garden 1 is 1804289383 on every platform, so the early return is taken everywhere. On glibc the sequence of choices is the one the test already uses, provided that nothing else in the process calls std::rand during the run, which is probably so.

The second weakness is in the failure report. The assertions on Bug.lives at the top of check_invariants carry no message, and the caller simply returns when HasFatalFailure is true. Suppose Bug.lives becomes 6 in garden 5 at tick 100. Today the report shows the failed comparison with 5, but neither the garden nor the tick. With ASSERT_FALSE(HasFatalFailure()) in that place, the test still stops at the same point, and a second message says "garden 5 tick 100". I prefer this to passing two more parameters into check_invariants only for its messages.

The third part is the replay check. Once the player's draws come from a known stream, the same garden started from the same world must give the same play. If it does not, some state is leaking from one run into the next or the simulation is reading something outside its records. The bounds checks would not notice either fault as long as the values stayed in range.

For the replay to mean anything, both tests have to play by the same steps. I therefore move the garden's set-up into start_garden, the body of a tick into play_tick and the pause into maybe_pause. Their order in the soak test must not change. In particular, the bookkeeping of reached states stays between play_tick and maybe_pause, because a pause can turn STATE_TRAPPED back into STATE_PLAY, and folding the pause into the tick would hide such an arrival from the count. The short circuit in maybe_pause also stays, so a draw is spent only when the game is in a pausable state.

Each replay needs a clean start. start_fresh_garden alone is not enough, because spring_mix probably rearranges the flowerbed in place, and the comment beside it says that mixes compound. Garden 9 is divisible by 3, so its second run would begin from an already mixed bed and could differ for a perfectly good reason. Calling TearDown and SetUp from the fixture resets the world's records and releases the old flowerbed, and plant_synthetic_garden then plants the same bed again. Using the fixture's own pair also avoids a leak that a bare reset might cause.

To compare the runs I fold the bytes of the records into one 64-bit FNV-1a value per tick. Hashing raw bytes is safe only without uninitialised padding. The records are built from 16-bit or 32-bit fields with no gaps, and WebStrand names its two trailing bytes explicitly, so this condition holds. The value covers the bee, the spider, the web, the buds, both shot pools, the view, the sweeper, the goal, the clock, the game state, the speed and the world's generator. Including the generator catches a stray extra draw on the tick where it happens, even before it moves anything.

Keeping full snapshots would show the differing field directly, but it would hold thousands of copies of every bud. One number per tick is enough to find the first tick where the runs part, and since play is then known up to that tick, a debugger or dump_world can do the rest. A hash collision could in theory hide one differing tick, but a real divergence would almost certainly show on the following ones.

I choose gardens 2, 9 and 14 instead of replaying all sixteen, because every replayed garden costs two more runs of 4000 ticks under the sanitizers. Garden 2 uses the original rules with the web broken. Garden 9 is mixed, and the player lets go when caught. Garden 14 uses the gentle rules, again with the web broken. Together they touch each of the switches that start_garden sets.

There is one limit to keep in mind. In the soak test the flowerbed carries over from garden to garden, so a failure in a late mixed garden is reproduced by running the soak from its beginning, not by starting that garden alone. The long run is now repeatable across C libraries, so that is sufficient. What the tests should pin down is that the existing bounds and endings still hold, and that both runs of a replayed garden agree at each of their 4000 ticks.

@@ -1,8 +1,11 @@
 // Many thousands of ticks of random play over fresh and mixed gardens, run
 // the way the frame loop and the menus drive the world, checking that the
-// world stays within its bounds (the sanitizers catch the rest).
-#include <cstdlib>
+// world stays within its bounds (the sanitizers catch the rest) and that a
+// garden plays the same again from its seed.
+#include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "tests/world_fixture.h"
 
@@ -64,6 +67,19 @@
   }
 }
 
+// The player draws from a second stream of the game's own generator, kept
+// apart from the world's, so a garden plays the same on every C library.
+RandomState player_random;
+
+int32_t player_draw() {
+  const RandomState world = random_state();
+  restore_random_state(player_random);
+  const int32_t draw = next_random();
+  player_random = random_state();
+  restore_random_state(world);
+  return draw;
+}
+
 // Controls held for a few ticks at a time, mostly flying right. In some
 // gardens the player lets go of everything once caught, as a player who
 // waits for the snapper to drag the bee home would.
@@ -76,12 +92,71 @@
   }
   static const int16_t SPEEDS[] = {0, 4, 8, 12};
   static const int16_t ACTIONS[] = {BUG_FLYING, BUG_FIRE_AHEAD, BUG_FIRE_UP, BUG_FIRE_DOWN, BUG_SIPPING};
-  if (std::rand() % 6 != 0) return;
-  Bug.dir = static_cast<uint16_t>(std::rand() % 16);
-  if (std::rand() % 3 == 0) Bug.dir = static_cast<uint16_t>((Bug.dir & ~DIR_LEFT) | DIR_RIGHT);
-  speed = SPEEDS[std::rand() % 4];
+  if (player_draw() % 6 != 0) return;
+  Bug.dir = static_cast<uint16_t>(player_draw() % 16);
+  if (player_draw() % 3 == 0) Bug.dir = static_cast<uint16_t>((Bug.dir & ~DIR_LEFT) | DIR_RIGHT);
+  speed = SPEEDS[player_draw() % 4];
   const bool held = Bug.state == BUG_DYING || Bug.state == BUG_HELD;
-  if (!held) Bug.state = ACTIONS[std::rand() % 5];
+  if (!held) Bug.state = ACTIONS[player_draw() % 5];
+}
+
+// What a garden's number settles: the rules, both random streams, the mix and
+// how the player plays it.
+void start_garden(int garden) {
+  Rules = garden > 12 ? RULES_GENTLE : RULES_ORIGINAL;
+  seed_random(static_cast<uint32_t>(garden));
+  player_random = random_state();
+  if (garden % 3 == 0) spring_mix();  // mixes compound, as in the game
+  web_broken = garden % 2 == 0;
+  hands_off_when_caught = garden % 4 < 2;
+  start_fresh_garden();
+  maybe_break_web();
+  if (hands_off_when_caught) unsettle_snappers();
+}
+
+void play_tick() {
+  ++Clock;
+  random_controls();
+  switch (GameState) {
+    case STATE_HOMECOMING: fly_home(); break;
+    case STATE_RESULTS:
+      start_fresh_garden();
+      maybe_break_web();
+      break;
+    case STATE_GARDEN_MENU: continue_play(); break;
+    default: update_world(); break;
+  }
+}
+
+void maybe_pause() {
+  const bool pausable = GameState == STATE_PLAY || GameState == STATE_TRAPPED;
+  if (pausable && player_draw() % 700 == 0) continue_play();  // a pause and back
+}
+
+// FNV-1a over a record's bytes; none of the records has hidden padding.
+template <typename T>
+void mix_in(uint64_t& mark, const T& record) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record);
+  for (unsigned i = 0; i < sizeof(T); ++i) mark = (mark ^ bytes[i]) * 1099511628211ull;
+}
+
+// One number for the whole world as it stands, the game's generator included.
+uint64_t world_mark() {
+  uint64_t mark = 14695981039346656037ull;
+  mix_in(mark, Bug);
+  mix_in(mark, Spider);
+  mix_in(mark, Web);
+  for (int i = 0; i < bud_count; ++i) mix_in(mark, Buds[i]);
+  mix_in(mark, Stingers);
+  mix_in(mark, PlantShots);
+  mix_in(mark, Vport);
+  mix_in(mark, Sweeper);
+  mix_in(mark, Goal);
+  mix_in(mark, Clock);
+  mix_in(mark, GameState);
+  mix_in(mark, speed);
+  mix_in(mark, random_state());
+  return mark;
 }
 
 void check_invariants(int pollen_buds) {
@@ -113,38 +188,19 @@
   int dragged_home = 0;
   // The last four gardens are played under the gentle rules.
   for (int garden = 1; garden <= 16; ++garden) {
-    Rules = garden > 12 ? RULES_GENTLE : RULES_ORIGINAL;
-    std::srand(static_cast<unsigned>(garden));
-    seed_random(static_cast<unsigned>(garden));
-    if (garden % 3 == 0) spring_mix();  // mixes compound, as in the game
-    web_broken = garden % 2 == 0;
-    hands_off_when_caught = garden % 4 < 2;
-    start_fresh_garden();
-    maybe_break_web();
-    if (hands_off_when_caught) unsettle_snappers();
+    start_garden(garden);
     const int pollen = count_pollen();
     int16_t last_state = GameState;
     int caught_for = 0;  // ticks the bee has been held by a snapper without a break
     for (int tick = 0; tick < 4000; ++tick) {
       const int16_t lives_before = Bug.lives;
-      ++Clock;
-      random_controls();
-      switch (GameState) {
-        case STATE_HOMECOMING: fly_home(); break;
-        case STATE_RESULTS:
-          start_fresh_garden();
-          maybe_break_web();
-          break;
-        case STATE_GARDEN_MENU: continue_play(); break;
-        default: update_world(); break;
-      }
+      play_tick();
       if (GameState != last_state) ++reached[GameState];
       if (GameState == STATE_GARDEN_MENU && last_state != STATE_GARDEN_MENU && Bug.state == BUG_CAUGHT) ++dragged_home;
       last_state = GameState;
-      const bool pausable = GameState == STATE_PLAY || GameState == STATE_TRAPPED;
-      if (pausable && std::rand() % 700 == 0) continue_play();  // a pause and back
+      maybe_pause();
       check_invariants(pollen);
-      if (HasFatalFailure()) return;
+      ASSERT_FALSE(HasFatalFailure()) << "garden " << garden << " tick " << tick;
       if (Rules == RULES_GENTLE) {
         ASSERT_GE(Bug.lives, lives_before - 1) << "garden " << garden << " tick " << tick;
         ASSERT_NE(GameState, STATE_TRAPPED) << "garden " << garden << " tick " << tick;
@@ -162,4 +218,27 @@
   EXPECT_GT(dragged_home, 0) << "no catch ever ended with the bee dragged home";
 }
 
+// A garden started twice from the same clean world has to play the same, tick
+// for tick: one with the web broken, one mixed, one under the gentle rules.
+TEST_F(Soak, SameSeedPlaysTheSameGarden) {
+  for (int garden : {2, 9, 14}) {
+    std::vector<uint64_t> first_run;
+    for (int run = 0; run < 2; ++run) {
+      TearDown();  // nothing of the run before may linger
+      SetUp();
+      plant_synthetic_garden();
+      start_garden(garden);
+      for (int tick = 0; tick < 4000; ++tick) {
+        play_tick();
+        maybe_pause();
+        if (run == 0) {
+          first_run.push_back(world_mark());
+        } else {
+          ASSERT_EQ(world_mark(), first_run[tick]) << "garden " << garden << " tick " << tick << ": the runs part";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
